The tests that call the candidate chooser directly, with random bit sets and with key lists, run with no rules whitelist in force. The chooser must also pass over candidates whose id the current script's whitelist holds, and today only the test that goes through match_rules covers that. Please have both direct tests also compare the indexed choice with the plain walk under a whitelist holding a few of the model's ids. Keep the models they already run unchanged. The random bit set test should also fail if the whitelist never alters a choice, so that the coverage cannot become empty unnoticed.

The chooser has four conditions for a candidate: its group fits the key, its level is high enough, its mask is present, and its id is not in the current script's whitelist. ChooserAgreesOnRandomBitSets and KeyListChoiceAgreesWithKeyByKey vary the first three, but they load a random model and go straight to the comparisons without setting a whitelist. Only SameChoiceAsTheWalkOverRandomModels installs one, for odd seeds, and it reaches the chooser through match_rules, where the bits come from scans.

That leaves a real gap. Suppose a record has candidates with ids 1000 and 1001 in that order, both fitting a call, and the whitelist holds 1000. The reference walk must return the entry of 1001. If pd_cand_choose_indexed forgot the whitelist, it would return the entry of 1000. Today the direct test has nothing listed, so both functions return 1000 and the assertion passes. With the whitelist in force, the two pointers differ and the assertion fails. Key lists are affected too: once the first key's only fitting candidate is whitelisted, the answer must move to a later key or to -1.

The code that builds a whitelist already exists inside the random-model test: it clears the old state, draws one to six ids, writes a version 4 file, reads it and makes /site/a.php the current script. I move it into the fixture as whitelist_some, with clear_whitelist beside it for the three release steps that TearDown repeats. The alternative is to copy the block into two more tests, but the release order and the file name would then have to stay in step in three places. The fixture already owns wl, so the helpers belong there. RandomModel is declared after the fixture, so the helper takes the vector of ids instead of the model.

The random-model test has to keep its present cases. The helper draws from the same generator in the same order: first the count, as 1 + rng() % 6, and then one index per id. Inserting directly into a std::set gives the same sorted, distinct ids as filling a vector and copying it. For seed 3, for example, the whitelist and all the calls after it are the same as now. Even seeds still clear the state before they set the script.

For the two direct tests I could put a whitelist on half of the existing seeds, but the extra draws would shift the generator and replace calls that are compared today. I extend the seed ranges instead. The bit set test keeps seeds 100 to 129 as they are and gains 130 to 159 with a whitelist; the key list test keeps 200 to 219 and gains 220 to 239. Since seed % 2 selects 500 or 20 as the size limit, both sizes occur under a whitelist. The cost is more model builds, thirty in one test and twenty in the other, which seems acceptable for models of this size.

A whitelist that never matters would make the new seeds worthless, so the bit set test should prove that it does. After each comparison I run the linear walk again with wl_current_item set to null, restore the item, and count the call in passed_over when the answer differs. For the example above the two walks give 1000 and 1001, so the call counts. Without a whitelist both walks agree and nothing is added. The test ends by requiring a count above 0. I choose no higher threshold, because the exact number depends on the random draws.

The key list test already counts answers from a later key in later_keys, which is probably checked against a minimum at the end. If the whitelisted models added to it, that minimum would become easier to reach. I therefore count only the models without a whitelist, so the check demands exactly what it does now. The comparisons themselves run for all the models, both through the index and over the slots.

The order within each seed matters as well. The whitelist is set after load, as the random-model test does, and whitelist_some clears the previous seed's map and buffer before it reads a new file. The seeds without a whitelist come first in both direct tests, so they need no clearing between them, and TearDown releases the last whitelist.

@@ -23,10 +23,26 @@
 protected:
     void TearDown() override
     {
+        clear_whitelist();
+        MatchingTest::TearDown();
+    }
+    void clear_whitelist()
+    {
         wl_current_item = nullptr;
         zarn_free_rules_whitelist(&wl);
         zarn_free_wl_buffer();
-        MatchingTest::TearDown();
+    }
+    // Makes /site/a.php the current script, under a whitelist holding a few of ids.
+    void whitelist_some(std::mt19937 &rng, uint32_t seed, const std::vector<uint32_t> &ids)
+    {
+        clear_whitelist();
+        std::set<uint32_t> listed;
+        for (size_t k = 1 + rng() % 6; k > 0; --k)
+            listed.insert(ids[rng() % ids.size()]);
+        std::string path = root / ("wl" + std::to_string(seed));
+        zt::write_file(path, build_rules_whitelist({4, {{"/site/a.php", {listed.begin(), listed.end()}}}}));
+        zarn_read_whitelist_from_file2(&wl, path.c_str(), -1);
+        zarn_set_cur_php_fname("/site/a.php", &wl, 1);
     }
     map wl{};
 };
@@ -153,19 +169,10 @@
         ASSERT_EQ(pd_database_cand_index.record_count, rm.model.records.size() + 1);
 
         // Half the models run under a whitelist holding a few of their ids.
-        wl_current_item = nullptr;
-        zarn_free_rules_whitelist(&wl);
-        zarn_free_wl_buffer();
         if (seed % 2) {
-            std::vector<uint32_t> listed;
-            for (size_t k = 1 + rng() % 6; k > 0; --k)
-                listed.push_back(rm.ids[rng() % rm.ids.size()]);
-            std::set<uint32_t> sorted(listed.begin(), listed.end());
-            std::string path = root / ("wl" + std::to_string(seed));
-            zt::write_file(path, build_rules_whitelist({4, {{"/site/a.php", {sorted.begin(), sorted.end()}}}}));
-            zarn_read_whitelist_from_file2(&wl, path.c_str(), -1);
-            zarn_set_cur_php_fname("/site/a.php", &wl, 1);
+            whitelist_some(rng, seed, rm.ids);
         } else {
+            clear_whitelist();
             script("/site/a.php");
         }
 
@@ -195,11 +202,15 @@
 // bits beyond what any mask uses.
 TEST_F(CandidateIndex, ChooserAgreesOnRandomBitSets)
 {
-    for (uint32_t seed = 100; seed < 130; ++seed) {
+    size_t passed_over = 0;
+    for (uint32_t seed = 100; seed < 160; ++seed) {
         SCOPED_TRACE("model seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         RandomModel rm = random_model(rng, seed % 2 ? 500 : 20);
         load(rm.model);
+        // The later half of the models run under a whitelist.
+        if (seed >= 130)
+            whitelist_some(rng, seed, rm.ids);
         const uint8_t *base = pd_database_map;
         const uint32_t words = pd_database_cand_index.words;
         ASSERT_EQ(words, 3u);
@@ -220,12 +231,17 @@
                 }
                 int32_t level = (int32_t)(rng() % 5) - 2;
                 int32_t key = kKeys[rng() % 5];
-                ASSERT_EQ(pd_cand_choose_indexed(base, ri, bits, words, level, key),
-                          pd_cand_choose_linear(base, slots, bits, words, level, key))
-                    << "call " << c;
+                const uint8_t *want = pd_cand_choose_linear(base, slots, bits, words, level, key);
+                ASSERT_EQ(pd_cand_choose_indexed(base, ri, bits, words, level, key), want) << "call " << c;
+                // The walk with the whitelist set aside tells whether it altered the choice.
+                const uint8_t *item = wl_current_item;
+                wl_current_item = nullptr;
+                passed_over += pd_cand_choose_linear(base, slots, bits, words, level, key) != want;
+                wl_current_item = item;
             }
         }
     }
+    EXPECT_GT(passed_over, 0u);
 }
 
 // A list of keys chosen in one walk, through the index and over the slots, answers as the
@@ -234,11 +250,14 @@
 {
     const int32_t pool[] = {0, 5, 6, 7, 9, -1, 100};
     size_t later_keys = 0;
-    for (uint32_t seed = 200; seed < 220; ++seed) {
+    for (uint32_t seed = 200; seed < 240; ++seed) {
         SCOPED_TRACE("model seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         RandomModel rm = random_model(rng, seed % 2 ? 500 : 20);
         load(rm.model);
+        const bool whitelisted = seed >= 220;
+        if (whitelisted)
+            whitelist_some(rng, seed, rm.ids);
         const uint8_t *base = pd_database_map;
         const uint32_t words = pd_database_cand_index.words;
         std::vector<const uint8_t *> records = {rinit_rec()};
@@ -265,7 +284,7 @@
                     if (want)
                         want_key = (int32_t)k;
                 }
-                later_keys += want_key > 0;
+                later_keys += !whitelisted && want_key > 0;
                 for (const pd_cand_record_index *index : {ri, (const pd_cand_record_index *)nullptr}) {
                     const uint8_t *got = reinterpret_cast<const uint8_t *>(1);
                     int32_t got_key = pd_cand_choose_keys(base, index, slots, bits, words, level, keys.data(),
